Starting a drill by name, from the command line or at program start, says there is no such drill even when its file sits in the library folder and is merely damaged. The shooter then hunts for a typo instead of repairing the file. When the name given is the file name of a damaged library file, or the drill name that file would be kept under, the message should name the file and say why it is refused. An own drill should also start when given by its file name in the library folder. Existing names and paths keep working as they do.

At present namedDrill tries two things. If something exists at the given path, it reads that file and either returns the drill or puts the refusal into why through DrillTexts::FileRefused. Otherwise it asks a default DrillLibrary to find the name, and if that yields nothing, why becomes DrillTexts::NoSuchDrill. The main window passes its start drill through this function, and the drill command line does the same, so its wording is what a shooter gets in both places.

The gap lies between those two steps. The library lists damaged files, each with its path and a problem that explains the refusal, but find never returns a damaged entry. That is right for find, because a damaged drill must not be run, saved over or exported. For namedDrill, however, it means that the reason is thrown away and replaced by a claim that the drill does not exist.

Take a library folder that holds Halten_2.json with a misspelt metric, and suppose the working directory has no file of that name. Today the input "Halten_2.json" is no existing path and no drill name, so why is the NoSuchDrill text. The input "Halten 2" ends the same way. With the new lookup both inputs reach the damaged entry, and why is the FileRefused text with the full path and the unknown metric. If the same file is sound and its drill is called "Halten 2", the input "Halten_2.json" now returns that drill, where today it is also reported as missing.

I could loosen find itself, but its other callers rely on getting only drills they can use, and a damaged entry carries an empty Drill. So I keep find as it is and add a separate helper, entryOfFile, which namedDrill consults only after the path and the drill name have both failed. Every input that succeeds today therefore takes the same route as before, and an existing path that is refused still gives the same reason.

The helper matches in two ways, in order. First it compares the input with the file name of each entry, exactly, because two files may differ only in case and the shooter should get the one he typed. Only if no file name fits does it ask which damaged file the input would be kept under as a drill name. For that it uses the library's own fileNameFor and passes the entry's path as the file that counts as free. This reuses the rule that save follows, including the "-2" and "-3" suffixes, so I do not have to write a second version of it. This comparison ignores case, in keeping with how drill names are compared in sameName.

The second way is limited to damaged entries on purpose. Several names can share one file name: "Halten+2" and "Halten 2" both turn into Halten_2.json. Starting a sound drill on such a loose match would run something the shooter did not name. For a damaged file the worst outcome is a message about a file that he did not quite mean, and since the message gives the path, he can see that for himself.

An empty or blank input needs its own check. Built-in entries have an empty path, so an empty input would equal their empty file name, and fileNameFor gives even a blank name a fallback file. The helper returns nothing for such input, and the NoSuchDrill message stays. The extra pass reads the folder a second time, but only when the name has already failed, which seems acceptable for files of a few hundred bytes.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down five cases: a damaged file given by its file name, the same file given by its drill name in another case, a sound own drill given by its file name, a loose variant of a sound drill's name that is still unknown, and a blank input. The first two should compare why with the FileRefused text for that path, and the last two with the NoSuchDrill text.

@@ -4,7 +4,9 @@
  * first, then valid own files sorted by name, then files refused as damaged. find, nameTaken,
  * save, copy, remove and exportDrill all work from that list. Names are compared trimmed and
  * case-insensitively, and a name may belong to only one drill. save checks a drill, picks a free
- * file name and writes it, removing the old file when a rename moves it.
+ * file name and writes it, removing the old file when a rename moves it. namedDrill resolves what
+ * a command names: a path, a drill's name, or a file name in the library's folder, where a damaged
+ * file is refused with its reason.
  */
 #include "drills/DrillLibrary.h"
 
@@ -29,6 +31,33 @@
 // Halt " and "halt" clash.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The own or damaged entry whose file a name means, for a name that no drill has.
+std::optional<DrillEntry> entryOfFile(const DrillLibrary& library, const QString& name) {
+    // Built-ins have no file, and a blank name would match their empty path.
+    if (name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<DrillEntry> entries = library.list();
+    // File names are matched exactly: two files may differ only in case.
+    const auto hasFileName = [&name](const DrillEntry& e) {
+        return QFileInfo(e.path).fileName() == name;
+    };
+    // A damaged file has no drill name to compare, but it may be the file a drill of this name is
+    // kept under. Sound drills are left out: "Halten+2" must not start "Halten 2".
+    const auto wouldHoldName = [&library, &name](const DrillEntry& e) {
+        return e.source == DrillEntry::Source::Damaged &&
+               library.fileNameFor(name, e.path).compare(e.name(), Qt::CaseInsensitive) == 0;
+    };
+    auto it = std::ranges::find_if(entries, hasFileName);
+    if (it == entries.end()) {
+        it = std::ranges::find_if(entries, wouldHoldName);
+    }
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return std::move(*it);
 }
 
 DrillLibraryError failure(Kind kind, QString name = {}, QString path = {}, QString detail = {}) {
@@ -258,7 +287,8 @@
 }
 
 std::optional<Drill> namedDrill(const QString& nameOrPath, QString& why) {
-    // An existing path takes precedence over a drill of the same name.
+    // An existing path takes precedence over a drill of the same name, and a drill's name over a
+    // file name in the library's folder.
     if (QFileInfo::exists(nameOrPath)) {
         DrillRead read = readDrillFile(nameOrPath);
         if (read.error.failed()) {
@@ -267,7 +297,16 @@
         }
         return std::move(read.drill);
     }
-    if (std::optional<DrillEntry> entry = DrillLibrary().find(nameOrPath)) {
+    const DrillLibrary library;
+    if (std::optional<DrillEntry> entry = library.find(nameOrPath)) {
+        return std::move(entry->drill);
+    }
+    if (std::optional<DrillEntry> entry = entryOfFile(library, nameOrPath)) {
+        // A damaged file is never run, but its reason helps more than "no such drill".
+        if (entry->source == DrillEntry::Source::Damaged) {
+            why = DrillTexts::FileRefused(entry->path, entry->problem);
+            return std::nullopt;
+        }
         return std::move(entry->drill);
     }
     why = DrillTexts::NoSuchDrill(nameOrPath);
